The tests for MetaAssumeBare leave part of its contract unpinned. Clearing the Finder info under the vouch is tried on an item that has none, so the result says little about whether the vouch did anything. No test covers where the vouch stops: on another thread, when a newer scope replaces it, or when a sidecar is moved to the item instead of being written there. A vouch that reaches too far loses metadata silently, so these limits should be tested with attributes that are really on the item. Existing checks must stay.

MetaAssumeBare lets a caller promise that an item it has just made holds nothing of the store's, so removals can answer without looking. One way to observe that from outside is to make the promise false on purpose: put something on the item behind the store's back, then see whether a removal misses it. The first test does this for one plain attribute, user.planted. MetaRemoveXattr must give -1 with ENODATA while the vouch stands, and 0 once it is gone.

The Finder info gets no such treatment. The test clears it with an all-zero buffer under the vouch and expects noErr, but the file never had any Finder info. A store that ignored the vouch here would look, find nothing to remove, and most likely return the same noErr. The write count might not help either, since removing something absent probably counts as no write. The call runs, but it proves little.

So I plant a real value under user.com.apple.FinderInfo, which is where the store's header says the Mac attribute lives on the item. The value is 32 bytes, the full size the store expects, starting with TEXTttxt and zero after that. Take the call MetaSetFinderInfo(file, zero) under the vouch. At present there is nothing on the item to clear, so noErr says nothing about the skipped look. With the planted value, the call must still return noErr, and the attribute must still be on the item straight afterwards. If the store looked, the attribute would be gone and the check would fail.

The second half of that test needs the counterpart. After the scope closes, the same zero write has to remove the planted Finder info, because the header says that setting all zero removes the attribute. Without that step, a store that never cleared Finder info at all would pass the new check under the vouch. I place it before the final comparison of MetaItemWriteCount, which still only asks for a count greater than before, so an extra write does it no harm.

The other gap is where the vouch ends. The contract in the header is clear: it belongs to the calling thread, scopes do not nest, a new scope replaces the vouch, the end of that scope ends any vouch, and a sidecar arriving at the item's sidecar name through the store ends it too. Only the case of a sidecar written in place has a test of its own, the one using MetaWriteWholeResourceFork. A move goes through MetaRenameSidecar, which may well be separate code inside the store, so passing the write case does not tell me the move case works.

For the move I follow what the File Manager does: rename the item first, then its sidecar. The file named moved carries user.planted and a four-byte fork, and it is renamed over the vouched path. Between the two steps the vouch is already wrong but still stands, so removing planted gives -1. After MetaRenameSidecar the fork size reads 4 and the same removal gives 0. Checking both sides matters, because the 0 alone would also come from a vouch that never took effect.

The replacement case needs two items and one spare attribute. With an outer vouch for file and an inner one for other, removing planted from other gives -1, while removing it from file gives 0, because the inner scope has taken over. Once the inner scope closes, other gives 0 as well, and so does the second attribute on file, although the outer object is still alive. That last check is the one that tells this class apart from MetaAssumeUnlocked, whose scopes do nest and restore the previous hint. Somebody making the classes uniform could easily change it by accident.

For the thread case I run one removal on a std::thread, join it and check the result on the test's own thread. The worker must get 0 for planted. Afterwards the original thread must still get -1 for second and the attribute must still be there, which shows that the other thread's work did not end the vouch. Joining before reading the result keeps this free of races, and leaving the expectation outside the lambda keeps a failure easy to read.

Builds that check the shortcuts abort when a vouch turns out wrong. The new tests break the promise deliberately, so each holds a ShortcutChecksOff. It is per thread, which suits the worker: it makes no vouch and needs no exemption. Where the vouch should have ended, having the checks off also means a regression shows up as a failed expectation instead of an abort that stops the whole test program.

Planting now happens in many places, so I would rather have one small fixture helper beside Holds than repeat the lsetxattr call. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test. The value defaults to the single byte the tests already use, and the Finder info passes its own buffer and size. The existing sidecar test uses the helper too, with its checks unchanged.

@@ -1,12 +1,15 @@
 // A caller's vouch that an item it made holds nothing of the store's
 // (MetaAssumeBare): removals of what the caller has not stored since find
 // nothing without looking, a zero backup date is not written, and what the
-// caller does store is removed again like anywhere else.
+// caller does store is removed again like anywhere else. The vouch binds its
+// own thread alone and ends with a newer scope or a sidecar arriving.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "MacErrors.h"
 #include "MetaSandbox.h"
@@ -21,12 +24,21 @@
   static bool Holds(const std::string& path, const char* name) {
     return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
   }
+
+  // Puts Linux attribute `name` on the item behind the store's back.
+  static bool Plant(const std::string& path, const char* name, const void* value = "p",
+                    size_t size = 1) {
+    return lsetxattr(path.c_str(), name, value, size, 0) == 0;
+  }
 };
 
 TEST_F(BareVouch, NothingIsRemovedOrWrittenThatTheItemCannotHold) {
   const std::string file = MakeFile("file");
   // Put there behind the store's back: the vouch is the caller's promise.
-  ASSERT_EQ(0, lsetxattr(file.c_str(), "user.planted", "p", 1, 0));
+  UInt8 info[kMetaFinderInfoSize] = {};
+  std::memcpy(info, "TEXTttxt", 8);
+  ASSERT_TRUE(Plant(file, "user.planted"));
+  ASSERT_TRUE(Plant(file, "user.com.apple.FinderInfo", info, sizeof info));
   const UInt8 zero[kMetaFinderInfoSize] = {};
   const UInt64 before = MetaItemWriteCount();
   {
@@ -35,6 +47,7 @@
     EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), "planted"));
     EXPECT_EQ(ENODATA, errno);
     EXPECT_EQ(noErr, MetaSetFinderInfo(file.c_str(), zero));
+    EXPECT_TRUE(Holds(file, "user.com.apple.FinderInfo"));
     EXPECT_EQ(noErr, MetaSetBackupDate(file.c_str(), UTCDateTime{0, 0, 0}));
   }
   EXPECT_EQ(before, MetaItemWriteCount());
@@ -46,6 +59,8 @@
   // Without the vouch the same calls act.
   EXPECT_EQ(0, MetaRemoveXattr(file.c_str(), "planted"));
   EXPECT_FALSE(Holds(file, "user.planted"));
+  EXPECT_EQ(noErr, MetaSetFinderInfo(file.c_str(), zero));
+  EXPECT_FALSE(Holds(file, "user.com.apple.FinderInfo"));
   EXPECT_GT(MetaItemWriteCount(), before);
 }
 
@@ -80,11 +95,59 @@
 
 TEST_F(BareVouch, ASidecarWrittenThereEndsTheVouch) {
   const std::string file = MakeFile("file");
-  ASSERT_EQ(0, lsetxattr(file.c_str(), "user.planted", "p", 1, 0));
+  ASSERT_TRUE(Plant(file, "user.planted"));
   MetaAssumeBare bare(file.c_str());
   ASSERT_EQ(noErr, MetaWriteWholeResourceFork(file.c_str(), "fork", 4));
   EXPECT_EQ(0, MetaRemoveXattr(file.c_str(), "planted"));
   EXPECT_FALSE(Holds(file, "user.planted"));
 }
 
+TEST_F(BareVouch, ASidecarMovedThereEndsTheVouch) {
+  const std::string file = MakeFile("file");
+  const std::string moved = MakeFile("moved");
+  ASSERT_TRUE(Plant(moved, "user.planted"));
+  ASSERT_EQ(noErr, MetaWriteWholeResourceFork(moved.c_str(), "fork", 4));
+  ShortcutChecksOff unchecked;  // wrong on purpose once the item is replaced
+  MetaAssumeBare bare(file.c_str());
+  ASSERT_EQ(0, std::rename(moved.c_str(), file.c_str()));
+  EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), "planted"));
+  ASSERT_EQ(noErr, MetaRenameSidecar(moved.c_str(), file.c_str()));
+  EXPECT_EQ(4u, ForkSize(file));
+  EXPECT_EQ(0, MetaRemoveXattr(file.c_str(), "planted"));
+  EXPECT_FALSE(Holds(file, "user.planted"));
+}
+
+TEST_F(BareVouch, ANewScopeReplacesTheVouchAndItsEndEndsAny) {
+  const std::string file = MakeFile("file");
+  const std::string other = MakeFile("other");
+  ASSERT_TRUE(Plant(file, "user.planted"));
+  ASSERT_TRUE(Plant(file, "user.second"));
+  ASSERT_TRUE(Plant(other, "user.planted"));
+  ShortcutChecksOff unchecked;  // both vouches are wrong on purpose
+  MetaAssumeBare outer(file.c_str());
+  {
+    MetaAssumeBare inner(other.c_str());
+    EXPECT_EQ(-1, MetaRemoveXattr(other.c_str(), "planted"));
+    EXPECT_EQ(0, MetaRemoveXattr(file.c_str(), "planted"));
+  }
+  // The outer vouch does not come back.
+  EXPECT_EQ(0, MetaRemoveXattr(other.c_str(), "planted"));
+  EXPECT_EQ(0, MetaRemoveXattr(file.c_str(), "second"));
+}
+
+TEST_F(BareVouch, OtherThreadsAreNotBoundByTheVouch) {
+  const std::string file = MakeFile("file");
+  ASSERT_TRUE(Plant(file, "user.planted"));
+  ASSERT_TRUE(Plant(file, "user.second"));
+  ShortcutChecksOff unchecked;  // the vouch is wrong on purpose
+  MetaAssumeBare bare(file.c_str());
+  int removed = -1;
+  std::thread([&] { removed = MetaRemoveXattr(file.c_str(), "planted"); }).join();
+  EXPECT_EQ(0, removed);
+  EXPECT_FALSE(Holds(file, "user.planted"));
+  // Here it still stands.
+  EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), "second"));
+  EXPECT_TRUE(Holds(file, "user.second"));
+}
+
 }  // namespace
